The port takes up to 4096 data bytes of a reply in the same call as its framing, which keeps the common request cheap. The long-reply test tries one successful 20000-byte reply, and its data repeats so regularly that a misplaced block could go unnoticed. Please cover replies just below, at and just above that limit, including failing ones, so that work on this path is safe.

The receive path is where a request's cost is decided: according to the comment in LongReplyArrivesWhole, at most 4096 data bytes are taken together with the framing, and the rest goes straight into the buffer behind them. That saves a call for short replies, but it splits long ones at a fixed boundary. The speed of that path lives in the port and not in this file, so what I can usefully do here is make the test strict enough to protect anyone who tunes it.

The present test has two weaknesses. It uses a single size, 20000, so at least 15904 bytes always remain after the first call. A port that mishandled a remainder of zero or one byte would pass. The second weakness is the fill, i * 7 cut to a byte, which repeats every 256 positions. Since 4096 is a multiple of 256, the byte at 4096 is 0, exactly like the byte at 0, and the byte at 4097 is 7, like the byte at 1. If the port put the first 4096 bytes down again where the second 4096 belong, buffer == data would still hold. The existing comment only promises that a shift by one position is caught.

I add i / 256 to the fill. The byte at 4096 then becomes 16 and the byte at 4097 becomes 23, while the bytes at 0 and 1 stay 0 and 7. Blocks that lie a multiple of 256 apart now differ everywhere within these sizes, and neighbouring bytes still differ. Random data would also do, but a fixed formula makes a failure repeatable. The fill moves into a small function beside Reply, because the test needs it both to script the peer and to compare the result.

For the sizes I take 4095, 4096 and 4097 and keep 20000. With 4096 the data can arrive entirely in the first call, and with 4097 at least one byte has to be received separately. Each size is sent first with result 3 and then with result 0. The failing reply matters because its bytes have to be dropped, and whatever exceeds the first call probably goes through a separate discard step in the port. If one byte of the 4097 stayed in the socket, the next request would read it as the start of its own reply. The peer takes a single connection, so the port cannot hide such a mistake by reconnecting, and the successful request after each failing one proves that the stream is still aligned.

Each size gets a fresh zeroed buffer, because the first 44 bytes of the buffer are also the request, and pattern bytes left over from an earlier round would end up in its header. outSize equals the reply's size, so the 20000-byte comparison stays as strict as it is now. I use ASSERT_TRUE for the successful request, since once the connection is broken the later sizes would only repeat the same failure, and SCOPED_TRACE names the size at fault. Nothing in the port has to change for these checks.

@@ -98,6 +98,14 @@
   return framed;
 }
 
+// Reply data whose order shows: neighbouring bytes differ, and the i / 256 keeps the values from
+// repeating every 256 bytes, so a block put down 4096 bytes away from its place differs too.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
 // A peer at <dir>/scsi0 that keeps listening and serves one connection at a
 // time in the mode the test sets: each request answered with result 0 and
 // the bytes 7 7 7, requests read but never answered, or every connection
@@ -364,21 +372,30 @@
   }
 }
 
-// A reply of more than fits beside its framing in one call still arrives
-// whole.
+// Replies around and beyond what fits beside the framing in one call arrive
+// whole, and failing ones of the same length are skipped whole.
 TEST(EmulatorScsiBackend, LongReplyArrivesWhole) {
-  // At most 4096 data bytes are taken together with the framing, so at least 15904 of these 20000
-  // must be received straight into the buffer behind them.
-  std::vector<uint8_t> data(20000);
-  // Neighbouring bytes differ, so data shifted by one position would fail the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  ScriptedPeer peer({Reply(0, data)});
+  // At most 4096 data bytes are taken together with the framing, so at least 1 of the 4097 and
+  // 15904 of the 20000 must be received after them.
+  const std::vector<uint32_t> sizes = {4095, 4096, 4097, 20000};
+  std::vector<std::vector<uint8_t>> replies;
+  for (const uint32_t size : sizes) {
+    replies.push_back(Reply(3, Pattern(size)));
+    replies.push_back(Reply(0, Pattern(size)));
+  }
+  // The peer takes one connection only, so a port that lost its place in the stream could not
+  // recover by connecting again.
+  ScriptedPeer peer(std::move(replies));
   EmulatorScsiBackend backend(peer.Dir());
   std::unique_ptr<ScsiPort> port = backend.Open(0);
   ASSERT_NE(port, nullptr);
-  std::vector<uint8_t> buffer(20000, 0);
-  ASSERT_TRUE(port->PassThrough(buffer.data(), 44, 20000));
-  EXPECT_TRUE(buffer == data);
+  for (const uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> buffer(size, 0);
+    EXPECT_FALSE(port->PassThrough(buffer.data(), 44, size)) << "result 3 is a failure";
+    ASSERT_TRUE(port->PassThrough(buffer.data(), 44, size)) << "the failure's bytes were skipped";
+    EXPECT_TRUE(buffer == Pattern(size));
+  }
 }
 
 TEST(EmulatorScsiBackend, PeerThatGoesAwayFailsTheRequest) {
